Some answers whose `errors` member carries no usable text are logged as if the server had reported nothing. An error with an empty message disappears, so a 200 answer can claim to have no errors when it has one. An `errors` value that is not a list is ignored, even beside data, where the result then looks complete. Both should show up in `error`, with blank messages treated like missing ones. A null `errors` still means no errors. When a non-2xx answer lists errors but none has text, keep the usual body excerpt or size too.

The outcome of a GraphQL request depends on whether `answer.messages` is empty. `ReadGraphQLAnswer` uses that one string both as the text to log and as the proof that the server reported something. These are different facts, and they come apart whenever `errors` is present but yields no characters.

The first way this happens is an empty message. In `Messages`, an entry counts as having a message as soon as its `message` member is a string, and the empty string qualifies. For the body `{"errors":[{"message":""}]}` with status 200, the loop appends nothing and `answer.messages` stays empty. The branch for reported errors is skipped, and the final text is "answer has neither data nor errors", which is plainly false. With `"data":null` added, the text becomes "answer has null data and no errors", which is just as false.

The same cause damages longer lists. The separator "; " is added only when `out` already holds something, so an empty message in first position leaves no trace: a list with messages "" and "m" comes out as just "m". In the opposite order the result is "m; ", with a dangling separator. A message of spaces alone does get through, but the log line then ends in white space after the colon, which helps nobody.

The second way is an `errors` value of the wrong type. GraphQL defines it as a list, but a gateway or a home-made server may send `{"errors":"boom"}`. `Messages` yields text only for a list, so a 200 answer of that shape is again described as having neither data nor errors. Beside non-null data it is worse: `ok` is true and `error` is empty, so a caller has no hint that the result may be partial.

I fix the first part where an entry is judged. `MessageOf` returns the message string of an entry, or null when the entry is not an object, has no string message, or has a blank one. `Messages` then falls back to its existing "(error without a message)" for all of these. I prefer that to a new wording for blank messages, because the reader of the log can do nothing different with the distinction. Since each entry now contributes at least one character, the separator check is also correct without being touched.

For the wrong type, one option is to be lenient and read a bare string or a single object as if it were a one-element list. I decide against it. `messages` is meant to hold what `errors[].message` says, and guessing at other shapes would put text there that callers may go on to interpret. `ErrorsDefect` therefore only names the JSON type found, for instance "errors is a string, not a list", and this goes into `error` while `messages` stays empty.

The two places that use this description differ on purpose. Without data, I add the existing `excerpt()`, so `{"errors":"boom"}` with status 200 gives `answer has no data, and errors is a string, not a list: {"errors":"boom"}`. When the caller asks for sizes only, the tail is " (17 bytes, not shown)" instead, because the lambda already respects that choice. Beside data, I give the type alone: the start of the body there is most likely the data itself, and a successful answer should not begin to copy its payload into a log text.

The non-2xx branch needs care, because the first fix would otherwise make it worse. Today a 500 answer with body `{"errors":[{"message":""}]}` has empty messages and therefore falls through to the excerpt, which at least shows the body. Once the blank message becomes a placeholder, the `else if` would suppress that excerpt and leave only "HTTP 500: (error without a message)". So the excerpt has to depend on whether any entry has real text, which is what `HasMessage` answers. The new result is `HTTP 500: (error without a message): {"errors":[{"message":""}]}`.

This also changes a non-2xx answer whose entries lack a message altogether, such as `{"errors":[{}]}`. Today it gives only the placeholder, and afterwards it gives the placeholder and the excerpt. I consider that right, since the body may hold a code or a path that is the only clue left. If at least one entry has text, the excerpt stays out as it does now. A non-2xx answer with a wrongly typed `errors` still gets the excerpt alone, which already shows or sizes the body.

Some boundaries need to be settled. A null `errors` counts as absent, and an empty list reports nothing, so both keep their current texts. Every other non-list value counts as a defect, including `false` and an empty object; a server that sends those beside data breaks the format, and one extra log text is a fair price. `HasMessage` may also run when the envelope is not an object, for instance after an HTML error page. The JSON library's `find` returns `end()` for such values, so the function gives false and the excerpt appears as before.

On the calling side, `ReadGraphQLAnswer` is used by the GraphQL client, which passes `error` through `RedactSecrets` again; plain description text goes through that unharmed. The signature and the meaning of `ok` stay as they are. A caller can notice that `error` is now filled for a successful answer with a wrongly typed `errors`, and that `messages` holds the placeholder where it used to be empty or blank. Whether anything probably treats an empty `messages` as a signal of its own still has to be checked.

Tests should pin a blank message at 200 with missing data, with null data and beside real data, as well as the two orders of a blank and a real message. The existing expectation for the list with `1`, a numeric message and "m" must hold unchanged. For wrong types, I want a string with and without data, including a check that the text beside data does not quote the body, plus null and an empty list as the negative cases. For a 500 answer, the excerpt should appear when no entry has text, turn into a size when sizes are asked for, and stay away when one entry has a message.

@@ -51,6 +51,27 @@
   return out;
 }
 
+// A message of nothing but white space tells the reader of a log no more than a missing one.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The message of one entry of `errors`, or null when the entry has no text to show.
+const std::string* MessageOf(const json& error) {
+  if (!error.is_object()) return nullptr;
+  const auto m = error.find("message");
+  if (m == error.end() || !m->is_string()) return nullptr;
+  const std::string& text = m->get_ref<const std::string&>();
+  return IsBlank(text) ? nullptr : &text;
+}
+
+// True when at least one entry of `errors` has text to show.
+bool HasMessage(const json& envelope) {
+  const auto it = envelope.find("errors");
+  return it != envelope.end() && it->is_array() &&
+         std::any_of(it->begin(), it->end(), [](const json& e) { return MessageOf(e) != nullptr; });
+}
+
 // Cuts at a character boundary so the log never receives half a UTF-8 sequence.
 std::string Bounded(std::string text) {
   if (text.size() <= kMaxErrorBytes) return text;
@@ -59,6 +80,15 @@
   text.resize(cut);
   text += "...";
   return text;
+}
+
+// What is wrong with the `errors` member as a whole, e.g. "errors is a string, not a list". Empty
+// when it is a list, null or absent. Only the type is named, so no byte of the body gets in here.
+std::string ErrorsDefect(const json& envelope) {
+  const auto it = envelope.find("errors");
+  if (it == envelope.end() || it->is_null() || it->is_array()) return {};
+  const std::string type = it->type_name();
+  return std::string("errors is ") + (type == "object" ? "an " : "a ") + type + ", not a list";
 }
 
 // The parser itself copes with any depth, but printing and walking the value recurse; a hostile
@@ -88,12 +118,8 @@
   std::string out;
   for (const json& e : *it) {
     if (!out.empty()) out += "; ";
-    const json* message = nullptr;
-    if (e.is_object()) {
-      const auto m = e.find("message");
-      if (m != e.end() && m->is_string()) message = &*m;
-    }
-    out += message ? EscapeControls(RedactSecrets(message->get_ref<const std::string&>(), secrets))
+    const std::string* message = MessageOf(e);
+    out += message ? EscapeControls(RedactSecrets(*message, secrets))
                    : std::string("(error without a message)");
   }
   return out;
@@ -153,7 +179,8 @@
   if (http_status < 200 || http_status > 299) {
     std::string text = "HTTP " + std::to_string(http_status);
     if (!answer.messages.empty()) text += ": " + answer.messages;
-    else if (!body.empty()) text += excerpt();
+    // Errors without any text explain nothing, so the body is still the best clue.
+    if (!body.empty() && !HasMessage(envelope)) text += excerpt();
     answer.error = Bounded(std::move(text));
     return answer;
   }
@@ -168,13 +195,17 @@
     return answer;
   }
 
+  const std::string defect = ErrorsDefect(envelope);
   const auto data = envelope.find("data");
   if (data != envelope.end() && !data->is_null()) {
     answer.ok = true;
     answer.data = data->dump();
-    answer.error = answer.messages;
+    // No excerpt here: the body of a successful answer is the data itself.
+    answer.error = defect.empty() ? answer.messages : "beside the data, " + defect;
   } else if (!answer.messages.empty()) {
     answer.error = Bounded("server reported errors: " + answer.messages);
+  } else if (!defect.empty()) {
+    answer.error = Bounded("answer has no data, and " + defect + excerpt());
   } else if (data != envelope.end()) {
     answer.error = "answer has null data and no errors";
   } else {
